When the alternates submenu opens on a word, it lists the engine's alternatives but does not show which one is in the translation now. The user has to read the word in the translation pane and compare it with the list.

Please tick the alternative that is in place. Surrounding white space and a difference only in letter case, such as a capital at the start of a sentence, should not prevent the tick. If it isn't clear which entry is meant, none should be ticked. The order, texts and choosing of the alternatives stay as they are.

The alternates branch of `UpdateWordSubmenu` collects `entries` and `indices` through `GetAlternatesForSelection`, passes both to `FillAlternatesSubmenu`, and uses the result only to decide whether `fMenuSelection` holds the current selection or an empty one. Nothing in that branch reads the translation the word has at the moment. The items therefore come up looking alike, although the document knows which text the word is translated with.

The update handler registered for the range from `kFirstAlternateItem` to `kLastAlternateItem` does not fill the gap either. It calls `ui.Enable()` and nothing else, so no item of the range gets a check state from the command system. This is a missing feature and not a broken computation: the data is there, and no code connects it to the menu.

The usual place for a check mark would be that update handler, through `CmdUI::SetCheck`. I decide against it. The handler receives only a command id, and to know whether that id is the current one it would need the list of alternatives, which comes from an engine query. Update handlers run for every item and on every refresh, so that would be far too expensive. Remembering the ticked index in the document would avoid the queries, but it needs a new member in the class, and that state could go stale when the selection moves.

The moment the submenu is filled is the better place. The list has just been fetched, the selection is known, and the menu is rebuilt each time it opens, so a tick set there lives exactly as long as the items it belongs to. I set it directly on the `QAction`. `CmdUI` keeps its check state as an optional value that this handler never sets, so applying the update probably leaves the tick alone; `ApplyTo` is the one thing I still want to check for that. The comment at the handler should say where the tick comes from, because a reader will look for it there first.

The work splits into three small helpers. `TranslationInPlace` reads the text that stands for the word now, `FindAlternateInPlace` finds the entry that reads like it, and `TickAlternate` marks the item. Keeping the comparison free of both the document and the menu makes its rules easy to read, and they are the only part with any subtlety.

For reading the translation, `OnlyRangeText` is close to what I need, but it returns nothing unless there is exactly one range. That would lose words whose translation stands in several pieces. If "not" is translated as "ne" and "pas" around a verb, the engine may well offer "ne pas" as one alternative. So I join the non-empty pieces with single spaces, in the record's order. When the joined text matches no alternative, the only consequence is that no item is ticked.

The comparison has to allow for white space, because `FillAlternatesSubmenu` lists each translation without the white space around it. An entry " Haus" is shown as "Haus", and the user would rightly expect it to be ticked when "Haus" is in place. I trim both sides before comparing and leave the entries themselves untouched.

Letter case needs more thought. A word that begins a sentence usually carries a capital that the engine's list does not have, so an exact comparison would fail for the first word of many sentences. Ignoring case outright is wrong too, since the list may hold both "sie" and "Sie" as different choices. I therefore let an exact match win wherever it stands in the list, and fall back to a match that ignores case only when there is no exact one.

The fallback can still be ambiguous. If "SIE" is in place and the list holds "sie" and "Sie", both agree with it once case is ignored, and ticking the first would be a guess. In that situation I tick nothing, because a wrong tick misleads more than a missing one. An empty translation is handled before the loop, so a word without any translation leaves the menu unticked as well.

Take a word translated as "Haus", with `entries` reading "Gebäude" and "Haus" and `indices` reading 0 and 3. Under the present lines the submenu is filled, `fMenuSelection` takes the selection, and neither item is checked. With the new lines `FindAlternateInPlace` returns position 1, `indices[1]` is 3, and the item whose id is `kFirstAlternateItem + 3` becomes checkable and checked. The item for "Gebäude" stays as it was.

That example also shows why the tick goes through `indices` and not through the position in the menu. The items carry ids that count by the engine's own list, where empty or repeated alternatives may have been passed over, so position 1 and index 3 differ. Looking the item up by its command id also covers a list longer than the command range: an alternative that was left out of the menu has no item, the loop finds none, and nothing is ticked.

For the second case, suppose the translation begins with "Dann" and the only entries are "dann" and "damals". No entry is equal to "Dann", but "dann" matches when case is ignored and it is the only one that does, so it gets the tick. If the list also held "Dann", that entry would be ticked instead, regardless of which of the two comes first.

The handling of `fMenuSelection` keeps its meaning: it is the current selection when the submenu offers something and an empty selection otherwise. I reset it first and assign it once the fill has succeeded, then pass that same selection to `TranslationInPlace`, so the tick and the later check of the choice refer to one and the same selection. A ticked item remains enabled and can still be chosen. Triggering a checkable `QAction` toggles its mark, but the menu is rebuilt at the next opening, so that has no lasting effect.

The tests should open the submenu on a word whose translation is among the alternatives and check that exactly one item is checked, and that it carries the expected command id. Further cases worth pinning down are the capitalised first word, a list with both spellings where the exact one wins, a list where two entries differ from the translation only in case and none is checked, and a word whose translation is not offered at all. A case with skipped alternatives, as in the 0 and 3 example, would protect the step from position to index. The main frame calls `UpdateWordSubmenu` with the popup alone, and since its signature does not change, that call needs no adjustment.

@@ -1,6 +1,7 @@
 // The document's word-level features: the aligned word at the selection and
 // what the look-up shows of it, the engine's alternatives for it, putting
-// one in its place, and the alternates and bookmarks submenus.
+// one in its place, the alternates submenu, which ticks the alternative in
+// place now, and the bookmarks submenu.
 
 #include "editor/document/translatorassistantdoc.h"
 
@@ -20,6 +21,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +81,65 @@
     return sentence.GetSubText(source, ranges.front().Start, ranges.front().Length);
 }
 
+// The translation that stands for the word at the selection now. The pieces of a translation split
+// over several ranges are joined by single spaces, in the record's order: "ne" and "pas" give
+// "ne pas". Empty without an aligned word or when the word has no translation.
+std::u16string TranslationInPlace(TranslatorAssistantDoc& document,
+                                  const ViewSelection& selection) {
+    const WordAtSelection at(document, selection);
+    if (!at.sentence)
+        return {};
+    std::u16string text;
+    for (const WordRange& range : at.record->trgRanges) {
+        const std::u16string piece = at.sentence->GetSubText(false, range.Start, range.Length);
+        if (piece.empty())
+            continue;
+        if (!text.empty())
+            text += u' ';
+        text += piece;
+    }
+    return text;
+}
+
+// The position in the entries of the alternative that reads like the translation in place, white
+// space around either being ignored as the submenu does not show it. An exact match wins wherever
+// it stands. Without one, a match that differs only in letter case counts, since a word at the
+// start of a sentence has a capital that the engine's list may lack. Two or more such matches
+// leave open which one is meant, and none is given.
+std::optional<size_t> FindAlternateInPlace(const std::vector<AltWordEntry>& entries,
+                                           const std::u16string& translation) {
+    const QString wanted = QString::fromStdU16String(translation).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<size_t> similar;
+    bool ambiguous = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString offered = QString::fromStdU16String(entries[i].translation).trimmed();
+        if (offered == wanted)
+            return i;
+        if (offered.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The loop goes on, as an exact match may still follow.
+        ambiguous = similar.has_value();
+        similar = i;
+    }
+    return ambiguous ? std::nullopt : similar;
+}
+
+// Ticks the item of the alternative with this index in the engine's list. The item is found by its
+// command, as its position in the menu does not count the alternatives passed over. An alternative
+// that the menu had no room for has no item, and nothing is ticked.
+void TickAlternate(QMenu* popup, int32_t index) {
+    const UINT id = UINT(kFirstAlternateItem) + UINT(index);
+    for (QAction* item : popup->actions()) {
+        if (GetCommandId(item) != id)
+            continue;
+        item->setCheckable(true);
+        item->setChecked(true);
+        return;
+    }
+}
+
 } // namespace
 
 void TranslatorAssistantDoc::AddWordCommands() {
@@ -88,7 +151,9 @@
     map.OnCommandRange(kFirstAlternateItem, kLastAlternateItem,
                        [this](UINT id) { OnAlternateChosen(id); });
     // Enabled without looking at the selection. Whether the choice still fits is checked when it
-    // is made, in OnAlternateChosen.
+    // is made, in OnAlternateChosen. The tick of the alternative in place is not decided here
+    // either: finding it takes the engine's list, so UpdateWordSubmenu sets it on the item when it
+    // fills the submenu.
     map.OnUpdateRange(kFirstAlternateItem, kLastAlternateItem, [](CmdUI& ui) { ui.Enable(); });
 }
 
@@ -358,8 +423,15 @@
         GetAlternatesForSelection(entries, indices);
         // Remembered only when the submenu offers something. OnAlternateChosen compares the
         // selection at the time of the choice with this one.
-        fMenuSelection =
-            FillAlternatesSubmenu(popup, entries, indices) ? GetSelection() : ViewSelection{};
+        fMenuSelection = ViewSelection{};
+        if (FillAlternatesSubmenu(popup, entries, indices)) {
+            fMenuSelection = GetSelection();
+            const std::optional<size_t> current =
+                FindAlternateInPlace(entries, TranslationInPlace(*this, fMenuSelection));
+            // The items' commands count by the engine's list, not by the entries shown.
+            if (current)
+                TickAlternate(popup, indices[*current]);
+        }
     } else if (first == kFirstBookmarkItem) {
         const ViewSelection selection = GetSelection();
         // The end is exclusive: a range of 2 to 5 marks the bookmarks on sentences 2, 3 and 4 as
